The root ownership tests check who owns the stored files only once, right after root's first write into a fresh user root. Ownership is not checked after root writes over the user's files, nor when the user made the root first. The group expected always equals the user's id, so the folder's group is never told apart from it. Nothing has root and the user on the same named mutex, named event or single-instance name at one moment either. Please cover these cases, because a regression there would hand a user's files to root unnoticed.

The test WhatRootMakesInAUsersRootStaysTheUsers walks over the stored kinds, lets root write first and then runs lstat on every path that kind.made(root_) names. It compares owner, group and mode bits there. After that it goes through by-user, by-root-again and by-user-again, and for those three it looks only at whether the write succeeded. So ownership is pinned for one moment, and that is the moment when nothing of the user's exists yet.

That matters most for the stores that replace their file atomically. The profile functions and the registry both promise that a change replaces the whole file, so root's second write probably produces a new file, and that file needs its owner set afresh. The first write going right says little about the second, because the second starts from a file that is already there.

The success of by-user-again does not close this gap. Suppose a regression left common.ini as root's with mode 0644 after by-root-again. The user can still read it, and since the folder is the user's, the user can still rename a new file over it. The write then returns true and the test passes, although in between the user's settings file belonged to root. An lstat directly after by-root-again sees st_uid 0 where user_ is expected, and fails at the right step.

To check at more than one step I need the loop over the paths in more than one place, so I move it into the fixture as ExpectMadeIsTheUsers. It keeps each comparison as it is: the path exists, the owner is user_, the group is the one expected, nobody else may write, and folders and lock files have exactly 0700 and 0600. Besides the kind, the only thing that becomes a parameter is the group.

The existence check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. Today it ends the whole test, and I want that to stay so, because going on with a missing path only produces noise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The path is still streamed into every message, and the SCOPED_TRACE with the kind's label still applies.

The second gap is the order. Today root always comes first, so every folder and lock file is root's making and the user merely follows. The ordinary case is the reverse: the user has worked for a while and then runs something under sudo. The new test removes the root, lets the user write in the RunAsUser child, lets root write, checks all paths, and then has the user write once more. What is pinned is that root, meeting files already there, leaves them the user's and that whatever it replaces is the user's too.

The third gap is the group. The present check compares st_gid with user_ cast to gid_t, so owner and group carry the same number. Say user_ is 2000002000: a mistake that passes the owner's id for both arguments of a chown gives group 2000002000, and the check is satisfied. The contract in ownership.h says owner and group of the folder, which is a different statement.

So one test gives home_ the group user_ + 1 before anything is made below it. With the same user_, the folder's group is 2000002001, and every path made in it has to show 2000002001 while its owner stays 2000002000. The mistaken chown from before now yields 2000002000 where 2000002001 is expected, and the test fails for each kind. I check after root's first write and after its second, since a replaced file has to receive the group again.

I deliberately leave the user's own write out of the group test. RunAsUser gives the child the group equal to its uid and no further groups, so a file the child replaces would probably carry that group and not the folder's. That is how a plain process behaves and has nothing to do with what root hands over. Expecting either number there would pin something the ownership contract does not promise.

The last gap concerns objects in use. In the sequence above each write function has finished before the next one starts, and MakeMutex, MakeEvent and OwnInstance probably let go of their object before they return. Real programs overlap: root holds the mutex while the user's program asks for it. If a file of the object were root's with 0600, the user could not open it, and the two would not meet in the same object.

For the mutex, root creates it owned and the user's child opens its own handle with OpenMutex. A wait of 0 ms must give WAIT_TIMEOUT while root owns it, and WAIT_OBJECT_0 after root's ReleaseMutex. TryRootsMutex returns WAIT_FAILED when the handle cannot be opened, so a permission problem cannot be mistaken for a busy mutex. I use OpenMutex rather than CreateMutex because it fails when no live object is found, whereas CreateMutex might quietly make a new one.

The event test goes through the state in both directions. Root creates a manual-reset event unsignalled, the child has to see WAIT_TIMEOUT on its own handle and then signal it, and root's handle must afterwards give WAIT_OBJECT_0. That shows the child both read and wrote root's object. The single-instance case is the shortest: with root as the owner, the user's Acquire must answer kOwnedElsewhere. A plain "not the owner" would be too weak, because kFailed is precisely the answer for files that cannot be used.

One thing to think through is that the child is presumably forked from the process that holds these objects, so it inherits root's open descriptors. The locks are flock locks, which belong to the open file description, and the child opens the files again for its own handle. Its new lock therefore conflicts with the inherited one just as that of an unrelated process would, and the child ending does not release what the parent still holds. All waits have a length of 0, so no test can hang on a mutex that never comes free.

I considered walking the whole root and requiring that every entry be the user's, which would also catch files nobody listed. However, that would pin leftovers such as a socket file, for which I know of no explicit promise about the owner, so I stay with the paths each kind names. The comment at the top says that root writes first and the user afterwards, which no longer describes the whole set, so I reword it. The test for a root of root's own keeps its checks untouched.

@@ -1,7 +1,8 @@
 // Root writing in a user's root (sudo with the user's PSADMIN_ROOT, a root program pointed at a
 // user's folder): whatever it makes there must stay the user's, or the user's next write fails for
 // good (a lock file of root's, 0600, cannot even be opened). Each kind of stored file is written
-// first as root, then again by the user in a child that has become that user.
+// as root and by the user, in a child that has become that user, whichever of them comes first; and
+// the named objects and the single instance are also met by the user while root holds them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,32 @@
 std::string InstanceLock() {
   std::string path = platform::SingleInstance::SocketPath("root-owner-test");
   return path.substr(0, path.size() - 5) + ".lock";
+}
+
+// The user's side of what root holds at the same moment (run in the user's child).
+
+// What a wait of 0 ms on the user's own handle of the mutex gives; a mutex it takes is released.
+DWORD TryRootsMutex() {
+  HANDLE h = OpenMutex(SYNCHRONIZE, FALSE, "root-owner-test");
+  if (h == nullptr) return WAIT_FAILED;
+  const DWORD waited = WaitForSingleObject(h, 0);
+  if (waited == WAIT_OBJECT_0) ReleaseMutex(h);
+  CloseHandle(h);
+  return waited;
+}
+
+// True when the event was found not signalled and is signalled now.
+bool SignalRootsEvent() {
+  HANDLE h = OpenEvent(EVENT_ALL_ACCESS, FALSE, "root-owner-test");
+  if (h == nullptr) return false;
+  const bool ok = WaitForSingleObject(h, 0) == WAIT_TIMEOUT && SetEvent(h) == TRUE;
+  CloseHandle(h);
+  return ok;
+}
+
+bool MeetsRootsInstance() {
+  platform::SingleInstance instance;
+  return instance.Acquire("root-owner-test") == platform::SingleInstance::Result::kOwnedElsewhere;
 }
 
 struct StoredKind {
@@ -130,32 +157,65 @@
     setenv(platform::kRootEnvVar, root_.c_str(), 1);
   }
 
-  platform::testing::TempRoot scratch_;
-  uid_t user_ = 0;
-  std::string home_;
-  std::string root_;
-};
-
-TEST_F(RootOwner, WhatRootMakesInAUsersRootStaysTheUsers) {
-  for (const StoredKind& kind : Kinds()) {
-    SCOPED_TRACE(kind.label);
-    std::filesystem::remove_all(root_);
-    ASSERT_TRUE(kind.write("by-root"));
+  // Everything the kind makes is there, is the user's with the group `group`, and nobody else may
+  // write it; folders and lock files are the user's alone.
+  void ExpectMadeIsTheUsers(const StoredKind& kind, gid_t group) {
     for (const std::string& path : kind.made(root_)) {
       struct stat st{};
       ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
       EXPECT_EQ(st.st_uid, user_) << path;
-      EXPECT_EQ(st.st_gid, static_cast<gid_t>(user_)) << path;
+      EXPECT_EQ(st.st_gid, group) << path;
       EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << path;
       const bool lock = path.size() > 5 && path.compare(path.size() - 5, 5, ".lock") == 0;
       if (S_ISDIR(st.st_mode) || lock) {
         EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << path;
       }
     }
+  }
+
+  platform::testing::TempRoot scratch_;
+  uid_t user_ = 0;
+  std::string home_;
+  std::string root_;
+};
+
+TEST_F(RootOwner, WhatRootMakesInAUsersRootStaysTheUsers) {
+  for (const StoredKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(kind.write("by-root"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeIsTheUsers(kind, user_));
     // The user goes on writing, and root after the user again.
     EXPECT_EQ(platform::testing::RunAsUser(user_, [&] { return kind.write("by-user") ? 0 : 1; }), 0);
     EXPECT_TRUE(kind.write("by-root-again"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeIsTheUsers(kind, user_));
     EXPECT_EQ(platform::testing::RunAsUser(user_, [&] { return kind.write("by-user-again") ? 0 : 1; }), 0);
+  }
+}
+
+// The user was there first: root's write over the user's files takes none of them away.
+TEST_F(RootOwner, WhatTheUserMadeStaysTheUsersWhenRootWrites) {
+  for (const StoredKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    std::filesystem::remove_all(root_);
+    ASSERT_EQ(platform::testing::RunAsUser(user_, [&] { return kind.write("by-user") ? 0 : 1; }), 0);
+    ASSERT_TRUE(kind.write("by-root"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeIsTheUsers(kind, user_));
+    EXPECT_EQ(platform::testing::RunAsUser(user_, [&] { return kind.write("by-user-again") ? 0 : 1; }), 0);
+  }
+}
+
+// The group is the folder's, also where it is not the group with the user's own number.
+TEST_F(RootOwner, WhatRootMakesTakesTheGroupOfTheUsersFolder) {
+  const gid_t group = static_cast<gid_t>(user_ + 1);
+  ASSERT_EQ(chown(home_.c_str(), user_, group), 0);
+  for (const StoredKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.label);
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(kind.write("by-root"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeIsTheUsers(kind, group));
+    ASSERT_TRUE(kind.write("by-root-again"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeIsTheUsers(kind, group));
   }
 }
 
@@ -175,4 +235,27 @@
   }
 }
 
+TEST_F(RootOwner, TheUserWaitsForAMutexRootHolds) {
+  HANDLE h = CreateMutex(TRUE, "root-owner-test");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(platform::testing::RunAsUser(user_, [] { return TryRootsMutex() == WAIT_TIMEOUT ? 0 : 1; }), 0);
+  EXPECT_EQ(ReleaseMutex(h), TRUE);
+  EXPECT_EQ(platform::testing::RunAsUser(user_, [] { return TryRootsMutex() == WAIT_OBJECT_0 ? 0 : 1; }), 0);
+  CloseHandle(h);
+}
+
+TEST_F(RootOwner, TheUserSignalsAnEventRootHolds) {
+  HANDLE h = CreateEvent(TRUE, FALSE, "root-owner-test");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(platform::testing::RunAsUser(user_, [] { return SignalRootsEvent() ? 0 : 1; }), 0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  CloseHandle(h);
+}
+
+TEST_F(RootOwner, TheUserMeetsTheInstanceRootOwns) {
+  platform::SingleInstance instance;
+  ASSERT_TRUE(instance.Acquire("root-owner-test") == platform::SingleInstance::Result::kOwner);
+  EXPECT_EQ(platform::testing::RunAsUser(user_, [] { return MeetsRootsInstance() ? 0 : 1; }), 0);
+}
+
 }  // namespace
